When Salva refuses a file name or a comment, the save window gives the operator little help in correcting it. A name without the .tvo ending only turns a label light red with no words, even when the cause is an invisible trailing space, and that red stays after the name is corrected. A refused comment names the character but does not show where it is. Each of these refusals should say why, take the operator to the part of the text to correct, and disappear once that text changes. Which names and comments are accepted must not change.

save() makes three checks before it writes: the ending of the name, a separator in the name, and a comment character that the file cannot hold. The first failure returns with the window still open. What the operator learns differs from one check to the next. The separator and comment branches put a sentence in m_message, while the ending branch only recolours Label1 and leaves the message empty. None of the three branches touches the box whose text is wrong.

The ending branch is the weakest. The name "prova.tvo " with a trailing space is a good example. name.right(4) is "tvo " there, which differs from ".tvo", so Label1 turns light red and save() returns. The operator sees a name that looks correct, a coloured label and no words. The present comment even lists this input as one that does not pass, so the refusal is deliberate, but nothing on the screen explains it.

The second problem is that a refusal outlives its cause. save() clears the message when it starts, but it never sets Label1 back to its normal colour. If the operator corrects the name and the comment is then refused, the label still marks a name that is now valid. The sentences have a milder form of the same fault, because they stay on screen after the text has been corrected, until Salva is pressed again.

I want one notion of a refusal shared by the three checks: a reason, plus the part of the text that has to change. Each check becomes a free function that takes the text and returns an optional Refusal, and one helper shows it. That keeps save() as a plain sequence of checks in the same order as now. It also puts the decision about what to select beside the rule that was broken, where it is easiest to keep correct.

The acceptance rule itself must not move. hasTvoEnding() keeps the same comparison of the last four characters without case, the separator check still refuses any name that contains either slash, and the comment check still relies on firstRejectedCharacter(). I could trim the spaces or append the ending silently, and that would spare the operator a step. However, the file would then get a name that nobody typed, and the window would accept input that it refuses today. I prefer to explain and leave the correction to the operator.

A wrong ending needs three cases. An empty name, or the untouched placeholder "File name", asks for a name and selects whatever is there, so typing replaces it. A name that has the ending followed by blanks gets a sentence about those blanks, with the blanks selected. Any other name gets the general sentence and the cursor at its end, with nothing selected. This last choice matters for "prova": the operator types ".tvo" and the name is complete, whereas selecting the whole text would make the first key erase it. The placeholder is now needed both in the name box set-up and in this check, so it moves into a small function that both use.

For "prova.tvo " the new code therefore finds that 9 of the 10 characters are left once the blanks are dropped, and that those 9 end in ".tvo". It selects one character from position 9 and says that there are spaces after the ending. Label1 still turns light red as before. One press of Delete then leaves "prova.tvo".

For a separator I select everything up to and including the last slash or backslash, not just the first separator. The usual cause is probably a whole path pasted into the box, and the operator wants to keep its last part. With "cartella/prova.tvo" the selection covers the 9 characters of "cartella/", so Delete leaves the bare name. The sentence stays exactly as it is, including the advice to choose the folder in the list. Label1 is not recoloured here, because its colour speaks about the ending, and the ending is right.

For the comment, firstRejectedCharacter() returns the character and a line number but no column, so I look the character up in the comment. Since it is the first one that Windows-1252 cannot hold, its first occurrence in the text is the one refused. In "prova → finale" the arrow is selected at position 6. The length comes from the returned string and is not fixed at 1, because a character outside the basic plane is kept whole and takes two code units in a QString. The sentence about the comment is unchanged.

Showing a refusal also moves the keyboard focus to the box concerned. When Salva is clicked the focus is otherwise likely to sit on the button, and a selection in an unfocused box would be of little use. I set the focus before the selection, so that nothing the box does on receiving focus can override the selection. The reason also becomes the accessible description of the box, so that a screen reader arriving there can report it together with the box.

Taking a refusal back is the delicate part, because m_message is shared. The folder list writes its own explanations there through refused and movedUp, and a failed write puts its report there too. If every keystroke simply cleared the label, it would erase messages that have nothing to do with the text being typed. So each refused box remembers its own reason, and when its text changes the label is cleared only if it still shows that reason. A change in the comment leaves a refusal about the name standing, and the reverse holds as well.

The class declaration has no place for this state, and I do not want to widen it for something that lives from a refusal to the next keystroke. A dynamic property on the box holds the reason, and setting it to an invalid QVariant removes it. A box that was not refused has no such property, so ordinary typing and the filling of the boxes at start-up do no extra work beyond looking it up. The connection uses textChanged and not textEdited, because a name picked from the file list arrives through setText and corrects the name just as typing does. When a refused name changes, Label1 also gets its normal colour back.

The report of a failed write deliberately stays outside this mechanism. It belongs to no box, and since a file rewritten in place may be left incomplete, the report can carry something the operator still has to read. It remains until the next press of Salva or until another message takes its place. The path of a successful save is the same as before: the comment is encoded, the file is written, and the path is stored before the window closes.

Tests should pin down the text selected and the message for a trailing space, a pasted path and a comment with an arrow, and the cursor at the end for "prova". They should also check that Label1 loses the red when the name changes, that editing the comment leaves a refusal about the name alone, and that a folder message which has replaced a refusal survives typing in the name box. A name in capitals such as "prova.TVO" must still be saved without any message. Code that opens this window through saveWindowOpener() is unaffected, because only what happens inside the window differs.

@@ -3,7 +3,9 @@
  * file when asked. Choosing a drive makes Dir1 enter its folder, and Dir1's pathChanged moves the
  * file list, the shown path and the replace notice together. A file picked from the list puts its
  * name into the name box. save() checks the name and the comment before writing, and it stores the
- * path in FileSelezionato only when the write succeeds.
+ * path in FileSelezionato only when the write succeeds. A refused name or comment is explained in
+ * the message label, its box gets the focus with the part to correct selected, and the explanation
+ * goes away when the text of that box changes.
  */
 #include "ui/save/FormSalvaFile.h"
 
@@ -24,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,103 @@
     // A folder already ending in a separator, as a drive root does, gets no second one.
     const QString native = LocalFileName::readable(folder);
     return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
+}
+
+// What the name box holds until the operator gives a name. It has no ".tvo" ending, so saving it
+// unchanged is refused.
+QString placeholderName() {
+    return QStringLiteral("File name");
+}
+
+// Why "Salva" refuses the text of a box, and the part of that text to correct.
+struct Refusal {
+    // A sentence for the operator.
+    QString reason;
+    // The part to select; when length is 0, the cursor is only placed at start.
+    int start = 0;
+    int length = 0;
+};
+
+// Looks at the last four characters, compared without case: "prova.TVO" passes, but "tvo" and
+// "prova.tvo " do not.
+bool hasTvoEnding(const QString& name) {
+    return name.right(4).toLower() == QStringLiteral(".tvo");
+}
+
+std::optional<Refusal> refuseEnding(const QString& name) {
+    if (hasTvoEnding(name))
+        return std::nullopt;
+    const int size = static_cast<int>(name.size());
+    // No name has been given yet: what is typed next replaces the placeholder.
+    if (name.isEmpty() || name == placeholderName())
+        return Refusal{QStringLiteral("Scrivi il nome del file, che deve finire con «.tvo»."), 0,
+                       size};
+    // Blanks after the ending cannot be seen in the box, so they get a sentence of their own.
+    int written = size;
+    while (written > 0 && name.at(written - 1).isSpace())
+        --written;
+    if (hasTvoEnding(name.left(written)))
+        return Refusal{QStringLiteral("Il nome del file ha degli spazi dopo «.tvo»: toglili."),
+                       written, size - written};
+    // Nothing is selected, so that typing ".tvo" completes the name instead of replacing it.
+    return Refusal{QStringLiteral("Il nome del file deve finire con «.tvo»: correggi la fine del "
+                                  "nome."),
+                   size, 0};
+}
+
+// The name must be bare, since the folder is taken from the list.
+std::optional<Refusal> refuseFolderInName(const QString& name) {
+    const int last = static_cast<int>(qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')));
+    if (last < 0)
+        return std::nullopt;
+    // Deleting the selection leaves the bare name at the end of a pasted path.
+    return Refusal{QStringLiteral("Il nome del file non può contenere «/» o «\\»: scrivi "
+                                  "solo il nome e scegli la cartella nell'elenco."),
+                   0, last + 1};
+}
+
+std::optional<Refusal> refuseComment(const QString& comment) {
+    const auto rejected = firstRejectedCharacter(comment);
+    if (!rejected)
+        return std::nullopt;
+    // The first character refused is also the first of its kind in the text. It may take two code
+    // units, so its own size gives the length.
+    return Refusal{QStringLiteral("Il commento contiene il carattere «%1», che un file "
+                                  ".tvo non può contenere: toglilo o cambialo.")
+                       .arg(rejected->character),
+                   static_cast<int>(comment.indexOf(rejected->character)),
+                   static_cast<int>(rejected->character.size())};
+}
+
+// The property in which a refused box keeps the reason until its text changes.
+constexpr char refusedFor[] = "refusedFor";
+
+// Explains the refusal and takes the operator to the part of the box to correct.
+void showRefusal(QLineEdit& box, QLabel& message, const Refusal& refusal) {
+    message.setText(refusal.reason);
+    box.setProperty(refusedFor, refusal.reason);
+    // Screen readers can report the reason together with the box that gets the focus.
+    box.setAccessibleDescription(refusal.reason);
+    // The focus comes first, so that receiving it cannot change the selection made here.
+    box.setFocus(Qt::OtherFocusReason);
+    if (refusal.length > 0)
+        box.setSelection(refusal.start, refusal.length);
+    else
+        box.setCursorPosition(refusal.start);
+}
+
+// Withdraws the refusal of a box whose text has changed; false when the box was not refused.
+bool withdrawRefusal(QLineEdit& box, QLabel& message) {
+    const QVariant reason = box.property(refusedFor);
+    if (!reason.isValid())
+        return false;
+    // An invalid value removes the property.
+    box.setProperty(refusedFor, QVariant());
+    box.setAccessibleDescription(QString());
+    // The label may by now show something else, such as an explanation of Dir1, which stays.
+    if (message.text() == reason.toString())
+        message.clear();
+    return true;
 }
 
 } // namespace
@@ -88,8 +190,7 @@
 
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("Nome del file"));
-    // This placeholder has no ".tvo" ending, so saving it unchanged is refused.
-    Text1->setText(QStringLiteral("File name"));
+    Text1->setText(placeholderName());
 
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setText(QStringLiteral("Puoi aggiungere qui un commento da memorizzare nel file"));
@@ -120,6 +221,14 @@
     // Return in the name box saves as the button does.
     connect(Text1, &QLineEdit::returnPressed, this, &FormSalvaFile::save);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    // A refusal speaks of the text that was refused, so it goes when that text changes, whether the
+    // operator types or picks a file from the list.
+    connect(Text1, &QLineEdit::textChanged, this, [this] {
+        if (withdrawRefusal(*Text1, *m_message))
+            WindowStyle::setColour(Label1, QPalette::Window, inactiveFrameColour());
+    });
+    connect(Text2, &QLineEdit::textChanged, this,
+            [this] { withdrawRefusal(*Text2, *m_message); });
 }
 
 void FormSalvaFile::arrange() {
@@ -199,30 +308,26 @@
     Label2->setToolTip(Label2->text());
 }
 
-// Each check stops at the first failure and leaves the window open: only a wrong ending recolours
-// Label1, while the other two explain in the message label.
+// Each check stops at the first failure and leaves the window open, with the reason in the message
+// label and the focus in the box to correct. Only a wrong ending also recolours Label1, which is
+// the label that asks for it.
 void FormSalvaFile::save() {
     m_message->clear();
     const QString name = Text1->text();
-    // Looks at the last four characters, compared without case: "prova.TVO" passes, but "tvo" and
-    // "prova.tvo " do not.
-    if (name.right(4).toLower() != QStringLiteral(".tvo")) {
+    if (const auto refusal = refuseEnding(name)) {
         WindowStyle::setColour(Label1, QPalette::Window, rejectedNameColour());
+        showRefusal(*Text1, *m_message, *refusal);
         return;
     }
-    // The name must be bare, since the folder is taken from the list.
-    if (name.contains(u'/') || name.contains(u'\\')) {
-        m_message->setText(QStringLiteral("Il nome del file non può contenere «/» o «\\»: scrivi "
-                                          "solo il nome e scegli la cartella nell'elenco."));
+    if (const auto refusal = refuseFolderInName(name)) {
+        showRefusal(*Text1, *m_message, *refusal);
         return;
     }
-    if (const auto rejected = firstRejectedCharacter(Text2->text())) {
-        m_message->setText(QStringLiteral("Il commento contiene il carattere «%1», che un file "
-                                          ".tvo non può contenere: toglilo o cambialo.")
-                               .arg(rejected->character));
+    if (const auto refusal = refuseComment(Text2->text())) {
+        showRefusal(*Text2, *m_message, *refusal);
         return;
     }
-    // Reached only when firstRejectedCharacter found nothing in this same text.
+    // Reached only when refuseComment found nothing to refuse in this same text.
     const QByteArray comment = Windows1252::encode(Text2->text()).value();
     const QString path = QDir(File1->path()).filePath(name);
     // Checked before writing, because the write may create the file and the report is told whether
@@ -230,6 +335,8 @@
     const bool existed = LocalFileName::status(path).isFile;
     const WriteOutcome outcome = ScriviFileMessaggi(path, comment, m_v.TestoMessaggi);
     if (!outcome.ok()) {
+        // The report belongs to neither box: it may tell of a file left incomplete, so typing does
+        // not take it away.
         m_message->setText(outcome.report(existed));
         return;
     }
